The incremental test stage benchmark always starts from the cache of a full run of the unedited file. An editor instead hands each revision the cache that the previous incremental run returned, and no benchmark times that. Add one that times successive one-character edits, each starting from the preceding run's cache, for the same file sizes and edit positions, so that a slowdown on reused caches becomes measurable.

BM_TestStageAfterEditIncremental passes the same before.cache to analyse_inline_tests in every iteration, and its comment says so: each iteration times a single edit against the unedited revision. The cache that comes back in analysis.cache is dropped at the end of the iteration. So the benchmark never measures a run that starts from a cache which was itself produced incrementally. The header describes TestStageCache as something the caller keeps per document from one revision to the next, so a run of edits is the ordinary case in an editor. If an incrementally built cache were slower to read than one from a full run, these numbers would not show it.

I want a separate benchmark, BM_TestStageAfterEditChain, rather than a different loop in the existing one. The single-edit figure is still useful because its starting point is fixed, and changing its meaning would make earlier results incomparable. The two side by side also tell me something: with the same arguments, a gap between them points at the cost of carrying a cache forward.

The chain needs a text that differs from its predecessor in every iteration. Generating a new revision inside the loop would put string building into the timing, or need pausing around it. Alternating between two prebuilt strings, edited and unedited, avoids both, and each step is still a one-character change. With arguments 2000, 200 and 0, the existing benchmark analyses the edited text from the unedited file's cache in iterations one, two and three alike. The new one does the same in iteration one, then analyses the unedited text from iteration one's cache, then the edited text from iteration two's cache.

Alternating has one weakness: a cache that remembered entries from two revisions back would find the old condition again and look too fast. The header says results are kept from one revision to the next, so this probably does not happen, but it is worth checking if the chain ever comes out clearly faster than the single edit. Assigning analysis.cache to the local cache copies a handle to shared, immutable state, so the assignment itself is cheap. Releasing the previous revision's state falls inside the timed loop, which is right, since an editor that replaces its cache pays for that too. The first cache is built before the loop, so the full run stays out of the measurement.

Registration uses the same ArgsProduct as its neighbours, which gives 2000 and 6000 rules, 200 tests and both edit positions. Two comments need care. The one in the incremental loop should now say where a chain is timed, and the one on the parsed variant begins with "As above", which would point at the chain once that stands between them, so it has to name BM_TestStageAfterEditIncremental instead. There is no result for a test to pin down here; it is enough that the four new runs execute and carry a label that tells them apart from the single-edit runs.

@@ -178,15 +178,39 @@
   const std::string edited = edited_file(rules, tests, edit);
   for (auto _ : state) {
     // Every iteration hands over the same before.cache, so each one times a single edit against
-    // the unedited revision, not a chain of edits.
+    // the unedited revision. BM_TestStageAfterEditChain times a chain of edits.
     auto analysis = lirn::analyse_inline_tests(edited, before.cache);
     benchmark::DoNotOptimize(analysis.run);
   }
   state.SetLabel(std::to_string(edited.size() / 1024) + " KiB, edit in a " + (edit == Edit::InRule ? "rule" : "test"));
 }
 
-// As above with the edited text already parsed, as the editor's analysis
-// of the revision hands it over.
+// A chain of edits, as typing gives them: each iteration analyses the next
+// revision from the cache that the iteration before it returned.
+void BM_TestStageAfterEditChain(benchmark::State& state) {
+  const auto rules = static_cast<std::size_t>(state.range(0));
+  const auto tests = static_cast<std::size_t>(state.range(1));
+  const auto edit = state.range(2) == 0 ? Edit::InRule : Edit::InTest;
+  const std::string unedited = latency_file(rules, tests);
+  const std::string edited = edited_file(rules, tests, edit);
+  // The full run that starts the chain stays outside the timed loop.
+  auto cache = lirn::analyse_inline_tests(unedited, lirn::TestStageCache{}).cache;
+  // The revisions alternate between the two texts, so each one differs from its predecessor in
+  // the same single character and no text is built while the clock runs.
+  bool next_is_edited = true;
+  for (auto _ : state) {
+    auto analysis = lirn::analyse_inline_tests(next_is_edited ? edited : unedited, cache);
+    benchmark::DoNotOptimize(analysis.run);
+    // Replacing the cache also releases the previous revision's, as it does in an editor.
+    cache = analysis.cache;
+    next_is_edited = !next_is_edited;
+  }
+  state.SetLabel(std::to_string(edited.size() / 1024) + " KiB, chain of edits in a " +
+                 (edit == Edit::InRule ? "rule" : "test"));
+}
+
+// As BM_TestStageAfterEditIncremental, with the edited text already parsed,
+// as the editor's analysis of the revision hands it over.
 void BM_TestStageAfterEditIncrementalParsed(benchmark::State& state) {
   const auto rules = static_cast<std::size_t>(state.range(0));
   const auto tests = static_cast<std::size_t>(state.range(1));
@@ -215,6 +239,7 @@
 BENCHMARK(BM_TestStageAfterEditIncrementalParsed)->ArgsProduct({{2000, 6000}, {200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestStageAfterEditFull)->ArgsProduct({{2000, 6000}, {200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestStageAfterEditIncremental)->ArgsProduct({{2000, 6000}, {200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestStageAfterEditChain)->ArgsProduct({{2000, 6000}, {200}, {0, 1}})->Unit(benchmark::kMillisecond);
 // One run each, on the 1 000-rule, 200-test file from policy_with_tests.
 BENCHMARK(BM_RunInlineTests)->Args({1000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestStage)->Args({1000, 200})->Unit(benchmark::kMillisecond);
